The tests of process termination only ever terminate a single child at a time. Nothing checks that several terminated children each keep the exit code they were given, that terminating and then closing a child leaves no zombie on Linux, that repeated terminations leave no extra handles open, or that several threads may terminate their own children at once. The library documents these properties, and a program that ends its workers early depends on them. Please extend the process tests to cover these four situations. The library itself and the existing checks stay as they are.

The checks around these places mostly deal with children that end by themselves. The concurrency test compares the sums 10, 20, 30 and 40, which come from children that return their own codes. The zombie test closes a child whose script has already finished. Termination has its own test, TerminationSetsTheExitCode, which runs through a list of codes that includes values above 255, but it handles one child per code. So termination is never combined with several live children, with a check for zombies after closing, with handle counting or with several threads.

That combination matters because a terminated child probably takes a different path through the library than one that exits by itself. On Linux an exit status carries only eight bits, while terminateProcess is expected to give back codes such as 300 in full, so the library probably has to remember the requested code somewhere per process. Remembered state is what gets mixed up between children or left behind after closing, and a test with a single child cannot show either fault.

The first need is therefore several children that are alive together. I start five children that wait, terminate them with the codes 1000 to 1004, and only then join them in reverse order. The order is important. If each child were joined right after its termination, a library that kept a single shared code would still pass, because that code would be the right one at every join. With all terminations first, such a library would return 1004 for the child at index 3, where the test expects 1003.

In the same loop I check with isReportedAsRunning that each child still runs just before its own termination. If the termination of child 0 also ended child 1, that check could catch it, and in any case child 1 would not return 1001. The codes start at 1000 for two reasons: they do not fit into eight bits, and they stay clear of 259, which the library documents as looking like a running process.

The children have to live in a container, and Child can be neither copied nor moved, so I hold them through std::unique_ptr. The braces of the script cannot be deduced through std::make_unique, so the call names std::initializer_list explicitly, and I include its header directly instead of relying on another one to bring it in. Using startEnding here would be simpler, but those children end at once, and the test could then no longer insist on the terminated code.

For zombies I follow the shape of the existing test with its two passes. Each pass starts a child that waits, terminates it with 42 and closes the handle. One pass joins first and expects 42, and the other closes directly after the termination, when the child may not yet have ended. The second pass is the more interesting one, because the header says that closing on Linux starts a thread that waits for the end of the process, and here that thread has to collect a child that was just told to end. Both passes then wait until the /proc entry has disappeared, and at the end no children may remain. This stays inside the Linux part, as zombies and /proc do not exist on Windows.

For handles I reuse expectLeakOfRounds with 200 rounds, because it already knows the one permitted leak per process on Windows and repeats the measurement if a start failed inside the system. Each round starts a child that would return 5 and terminates it at once with 42. Even rounds join before closing, and odd rounds close straight away, so both orders are counted in one measurement.

An immediate termination races with the child's own exit, so I cannot demand 42 in the even rounds. The child may legitimately end first, and then 5 is the right answer. Accepting exactly these two codes keeps the check firm without making it depend on timing. In round 0 the accepted results are 42 and 5, while round 1 reads no code and contributes only to the handle count.

The threaded case needs the same tolerance. Adding up codes, as the existing check does, would not work when either of two codes is allowed, so each thread counts the results that belong to its own child. Thread number 2 starts children that return 3 and terminates them with 103, so it accepts 3 or 103. A result of 102, which belongs to thread number 1, leaves its count below ten. Each thread writes only its own element of the vector, and the main thread compares the four counts with ten after joining all threads. I use startEnding there and not Child, because Child passes its folder through an environment variable of the whole process, which concurrent starts would overwrite.

I leave the termination of invalid handles in the debugger scenario out of this. It concerns silence on failure, not terminated children, and a handle with all bits set has a special meaning to Windows, which makes it a poor argument for terminateProcess. Nothing in the library has to change, since every new expectation follows from what its header documents and from the results that the present tests already require of a single child.

@@ -4,6 +4,7 @@
 #include "support/UnderDebugger.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -129,6 +130,22 @@
         ProcessOperations::closeProcess(process);
 }
 
+TEST(ProcessOperations, EachTerminatedChildHasItsOwnExitCode) {
+    std::vector<std::unique_ptr<Child>> children;
+    for (unsigned i = 0; i < 5; ++i) {
+        children.push_back(std::make_unique<Child>(std::initializer_list<std::string>{"ready", "wait"}));
+        children.back()->ready();
+    }
+    // All children are terminated before the first join, so a code kept for the wrong child would
+    // show. A child must still run until its own termination.
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_TRUE(isReportedAsRunning(children[i]->handle()));
+        ProcessOperations::terminateProcess(children[i]->handle(), 1000 + i);
+    }
+    for (unsigned i = 5; i-- > 0;)
+        EXPECT_EQ(children[i]->join(), 1000 + i);
+}
+
 TEST(ProcessOperations, TerminationSetsTheExitCode) {
     // These codes include values above 255 on every platform, so the code given to
     // terminateProcess is expected back in full.
@@ -223,6 +240,22 @@
             child.join();
         else
             awaitEnd(child.handle(), id);
+        child.close();
+        EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + id); }));
+    }
+    EXPECT_TRUE(eventually([] { return !hasChildren(); }));
+}
+
+TEST(ProcessOperations, ClosingATerminatedProcessLeavesNoZombie) {
+    for (const bool queried : {false, true}) {
+        Child child({"describe", "ready", "wait"});
+        const std::string id = child.ready().value("process");
+        ProcessOperations::terminateProcess(child.handle(), 42);
+        // The first pass closes the handle right after the termination, when the child may not have
+        // ended yet.
+        if (queried) {
+            EXPECT_EQ(child.join(), 42u);
+        }
         child.close();
         EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + id); }));
     }
@@ -350,6 +383,20 @@
     expectLeakOfRounds(200, round);
 }
 
+TEST(ProcessOperations, LeaksNothingElseForTerminatedChildren) {
+    const auto round = [](unsigned i) {
+        const HANDLE process = startEnding(5);
+        ProcessOperations::terminateProcess(process, 42);
+        // Even rounds wait for the end; odd rounds close the handle at once.
+        if (i % 2 == 0) {
+            const unsigned code = join(process);
+            EXPECT_TRUE(code == 42 || code == 5) << code; // the child may end first
+        }
+        ProcessOperations::closeProcess(process);
+    };
+    expectLeakOfRounds(200, round);
+}
+
 TEST(ProcessOperations, ThreadsMayStartChildrenConcurrently) {
     std::vector<std::thread> threads;
     // sums is sized before the threads start and never resized, and each thread writes only its
@@ -373,6 +420,27 @@
     EXPECT_EQ(sums, (std::vector<unsigned>{10, 20, 30, 40}));
 }
 
+TEST(ProcessOperations, ThreadsMayTerminateChildrenConcurrently) {
+    std::vector<std::thread> threads;
+    // Each thread counts the exit codes that belong to its own children, in its own element.
+    std::vector<unsigned> matches(4, 0);
+    for (unsigned number = 0; number < 4; ++number) {
+        threads.emplace_back([&matching = matches[number], number] {
+            for (int i = 0; i < 10; ++i) {
+                const HANDLE process = startEnding(number + 1);
+                ProcessOperations::terminateProcess(process, number + 101);
+                const unsigned code = join(process);
+                if (code == number + 101 || code == number + 1) // the child may end first
+                    ++matching;
+                ProcessOperations::closeProcess(process);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(matches, (std::vector<unsigned>{10, 10, 10, 10}));
+}
+
 VELMOR_SCENARIO(FailWithProcesses) {
     // Runs failing calls: a missing program, empty names, and queries on null and invalid handles.
     unsigned exitCode = 0;
